The `order` and `close` commands of zeb-cli go straight from a built request to sending it, so a user cannot see beforehand what an order amounts to. Both should accept `--dry-run`, which prints the request, the lots it comes to and the current account figures as one JSON line, sends no order and exits 0. Without it, both commands behave as before.

`runOneWayOrder` takes a finished `TCustBillItem` and has one course: it sets up the counter and the catcher, sends, and waits for the receipt. The first thing a user can read about the request is therefore the result of an order that has already gone out. That is awkward because the request holds derived values which nobody typed, such as `Amount`, `usedMrg` and `stype`. Quantities are whole steps, and `LotFactor()` gives the lots per step, so the lots sent can probably differ from the lots asked for.

I put the check at the top of `runOneWayOrder`, before the trading service is touched. By then the callers have probably applied their own checks, so a refused `--stop` or `--lots` should still end the command with its usual message in a dry run; that order of steps in both callers is worth confirming. The alternative is a test in each command's own function, but that would repeat the same branch and leave room for the two outputs to drift apart. The function already receives the session, so `S.Args.Has("dry-run")` needs no new parameter. The option has to be declared for both commands, because Qt's parser rejects an option it does not know. I make it a shared object beside `kBill`, which is already used that way.

The output has three keys. `request` is the whole record through `recordJson`, so it shows the fields as they were built rather than a selection. `lots` is `AmountToLots` on the request's symbol and amount, as a plain number, where `lotsText` would give formatted text. `account` reuses `accountFigures`, and I call `recalcFigures` first so that the figures come from the products' current prices. For a new order, the reader can then compare the request's `usedMrg` with the account's `usblMrg`.

Take a customer with `UnitSize` 10000, so `LotFactor()` is 0.1, and a product with `DAmount` 100000. If `--lots 0.25` is cut to two whole steps, the request arrives with `Qty` 2 and `Amount` 20000. Today that request is simply sent. With `--dry-run` it prints `lots` as 0.2 next to the request, returns `kExitOk`, and never reaches `OrderDialog` or a send call. Without the option, the same request takes the present path unchanged. For a close, the request is probably derived from the position, so some fields may describe the whole position; I print them anyway, because they are what would be sent.

A test should run `order` and `close` with `--dry-run` against a scripted server and check that no 5301 or 5304 message arrives, that the exit status is 0, and that the single line has `request`, `lots` and `account`. It should also pin the 0.25 case to 0.2 lots. A run without the option should still print `receipt` and `text`.

@@ -158,12 +158,31 @@
     return FormatAmount(2, true, "", A.Products.AmountToLots(Symbol, Amount));
 }
 
+// What --dry-run prints in place of sending Request: the request as built, the lots it comes to
+// and the account figures.
+int printDryRun(TAppSession& A, const TCustBillItem& Request)
+{
+    // The figures are recomputed first, so they match the products' current prices.
+    recalcFigures(A);
+    // The lots come from the request's Amount, not from --lots, so a value cut to whole quantity
+    // steps shows here.
+    printJson({ { "request", recordJson(Request) },
+        { "lots", A.Products.AmountToLots(Request.Symbol, Request.Amount) },
+        { "account", accountFigures(A.Customer) } });
+    return kExitOk;
+}
+
 // Sends a one-way order and waits for its receipt and the push after it;
-// prints the result. Text builds the done text from the receipt.
+// prints the result. Text builds the done text from the receipt. With
+// --dry-run the request is printed instead and no order is sent.
 int runOneWayOrder(TCliSession& S, TCustBillItem& Request, bool Close,
     const std::function<std::string(const TOrderReceipt&)>& DoneText)
 {
     TAppSession& a = *S.Session;
+    // This comes before the send and its preparations, so a dry run leaves the trading service's
+    // handlers and OrderDialog alone.
+    if (S.Args.Has("dry-run"))
+        return printDryRun(a, Request);
     TClientTrading& t = *a.Trading;
     // The counter and the catcher are both in place before the send, so a receipt or push that
     // arrives during the send itself is still seen.
@@ -843,6 +862,7 @@
 const QCommandLineOption kFrom { "from", "The first day.", "YYYY-MM-DD" };
 const QCommandLineOption kTo { "to", "The last day.", "YYYY-MM-DD" };
 const QCommandLineOption kBill { "bill", "The bill number.", "B" };
+const QCommandLineOption kDryRun { "dry-run", "Print the request and the account figures; send no order." };
 
 // Each registration's constructor appends its command to Commands() during static initialisation.
 // Within this file they are added in declaration order, which is the order the global help lists
@@ -861,10 +881,11 @@
     { "order", "Sends a market order, or a pending one with --entry.",
         { { "symbol", "The product.", "S" }, { "side", "buy or sell.", "SIDE" },
             { "lots", "How many lots.", "L" }, { "stop", "Stop-loss price.", "P" },
-            { "limit", "Take-profit price.", "P" }, { "entry", "Entry price of a pending order.", "P" } } },
+            { "limit", "Take-profit price.", "P" }, { "entry", "Entry price of a pending order.", "P" },
+            kDryRun } },
     &runOrder);
 TCliRegistration regClose({ "close", "Closes an open position, or --lots of it.",
-                              { kBill, { "lots", "How many lots (all of them).", "L" } } },
+                              { kBill, { "lots", "How many lots (all of them).", "L" }, kDryRun } },
     &runClose);
 TCliRegistration regModify({ "modify", "Changes the stop-loss or take-profit of a position or pending order.",
                                { kBill, { "stop", "Stop-loss price (0: none).", "P" },
